Particle systems only behave properly when the transform they follow is unscaled. If a system fully follows a scaled parent, new particles appear at the wrong place with the wrong speed, and the force pulls too hard or too weakly. We want scaled parents supported, including a different scale per axis, so that emission and force come out right in the world. Systems in an unscaled space must keep their present results.

Both conversions into particle space treat the transpose of mRelativeXfm.m as its inverse. UpdateActive dots the force with the rows of that matrix, and MakeActive transposes it to build inv, from which e follows. The comments there say that this holds for a rotation without scale. With mRelativeMotion at 1, however, mRelativeXfm is the parent's world transform, so it carries whatever scale the parent has. A row scaled by s then contributes a factor of s where the inverse needs 1/s.

Take a parent at the origin with a uniform scale of 2, and a separate emitter whose world transform is the identity. A particle drawn at (1, 0, 0) is stored at (2, 0, 0) today, which particle space carries to (4, 0, 0) in the world. With the true inverse it is stored at (0.5, 0, 0) and lands at (1, 0, 0). For a force of (0, 0, -1) and dt of 1, g is (0, 0, -2) today, which amounts to -4 along z in the world. It should be (0, 0, -0.5), which amounts to -1. The force error also affects a system that follows itself, even though e is the identity in that case.

The rows of a rotation with scale per axis remain perpendicular, so dividing each row by its squared length and then transposing gives the exact inverse. I put that division into one small helper, InverseRows, and use its result in both places. UpdateActive keeps its three dot products and MakeActive keeps its Transpose, so each conversion retains its shape. The translation in inv.v is already computed from inv.m, so it becomes correct without further work. A sheared matrix has no such shortcut and stays outside this support.

FastInvert is the obvious alternative, since it is declared for exactly this kind of matrix. I avoid it for two reasons. Its declaration promises nothing for a row of zero length, and a parent whose scale is animated down to nothing must not fill the particles with infinities. It could also change the last bits of results for plain rotations. The helper therefore leaves a row alone when its squared length is within 1e-4 of 1, which covers rounding in an unscaled rotation, and also when it is 1e-12 or less. Such a collapsed row contributes next to nothing, as it does now.

Tests should pin down the emitted position and velocity under a parent with scale 2, and the same under a different scale per axis combined with a rotation. The velocity gained from mForce needs a check for a scaled system that follows itself. A parent with one axis scaled to zero should leave the stored values finite, and a purely rotated parent should give exactly today's numbers. Callers such as PartView.cpp pass a factor of 1 with a null parent; they see a difference only if that system is itself scaled and has a force.

@@ -45,6 +45,24 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// How far a row's squared length may be from 1 and still count as unscaled.
+const float kUnitTolerance = 1e-4f;
+// A row whose squared length is no more than this has collapsed and has no usable inverse.
+const float kCollapsedRow = 1e-12f;
+
+// The rows whose transpose inverts m, a rotation with a scale per axis: each row is divided by its
+// squared length, so a row of length 2 comes out with length 0.5. Unscaled rows are returned
+// untouched, so that rounding does not disturb a pure rotation, and so are collapsed ones, which
+// would otherwise give infinities.
+Orv::Matrix3 InverseRows(const Orv::Matrix3 &m) {
+    Orv::Matrix3 rows = m;
+    for (int i = 0; i < 3; i++) {
+        float l = LengthSquared(rows[i]);
+        if (l > kCollapsedRow && std::fabs(l - 1) > kUnitTolerance) rows[i] *= 1 / l;
+    }
+    return rows;
+}
+
 }
 
 // Carves one zeroed block into equal slots and links them in address order as the free list. The
@@ -197,9 +215,11 @@
     if (dt == 0) return;
     float f = mFrame;
     Vector3 m = mForce * dt;
-    // Turns the force into particle space: dotting with the rows applies the transpose, which
-    // undoes a pure rotation. As dt is already in m, g is the velocity gained over this step.
-    Vector3 g(Dot(mRelativeXfm.m.x, m), Dot(mRelativeXfm.m.y, m), Dot(mRelativeXfm.m.z, m));
+    // Turns the force into particle space: dotting with the inverse rows applies their transpose,
+    // which undoes both the rotation and the scale of that space. As dt is already in m, g is the
+    // velocity gained over this step.
+    Orv::Matrix3 rows = InverseRows(mRelativeXfm.m);
+    Vector3 g(Dot(rows.x, m), Dot(rows.y, m), Dot(rows.z, m));
     Vector3 n;
     float d = 0;
     bool bounce = mBounce;
@@ -291,13 +311,13 @@
     mEmitCount += RandomFloat(mEmitRate.x, mEmitRate.y) * dt;
     Transform e;
     // e takes emitter space to particle space. When the system fully follows itself the two are
-    // the same; otherwise it is the world transform times the inverse of mRelativeXfm, where the
-    // transpose serves as inverse for a rotation without scale.
+    // the same; otherwise it is the world transform times the inverse of mRelativeXfm, which may
+    // carry the scale of the parent it follows.
     if (mRelativeMotion == 1 && mRelativeParent.Ptr() == this) {
         e.Reset();
     } else {
         Transform inv;
-        Transpose(mRelativeXfm.m, inv.m);
+        Transpose(InverseRows(mRelativeXfm.m), inv.m);
         Multiply(-mRelativeXfm.v, inv.m, inv.v);
         Multiply(WorldXfm(), inv, e);
     }
